The Modbus key tests promise more than they check. The opening comment mentions unknown keys, yet only an unknown module name is tried. The comment on a restart says the keys are read again, but that test would also pass if the second read did nothing. Wanted are checks that every line key given with the wrong type keeps its default, that unrecognised line and device keys are reported once, that driver names, number limits, text lengths and a bad unit address behave as intended, and that a restart takes good values and refuses bad ones. Existing checks must stay.

The opening comment of this test file lists "unknown or mistyped keys" and "out-of-range values kept" among the things covered. The word unknown is only honoured for the value of "module". A property whose name is unknown, such as a misspelled line key, is never tried, although that is the mistake a person writing a configuration by hand is most likely to make. I want the coverage to match the comment, and the comment to say precisely what is covered.

The weakest test is RereadKeepsThePreviousValue. It starts a line with t0 of 700 and repeat of 6, sets them to 0 and -3, calls Init again and expects 700 and 6. That result is also what a second Init that reads nothing at all would give. The comment says that a restart reads the keys again, but no check there depends on it, and no check looks at the traces of the second call.

I therefore make that test do two re-reads. The line starts with t0 of 500 and repeat of 5, then gets 700 and 6 as good values, and Init must take them: m_open_timeout goes from 500 to 700 and the block's repeat from 5 to 6. Only after that come the values 0 and -3, which must leave 700 and 6 in place. An Init that ignored the properties would now fail at the first step with 500.

The same two steps cover portD, timeJmpD and IPaddressD, and the second step also covers redLine. For example, timeJmpD goes from 60 to 90, so m_timeJmpD must read 90000, and then -1 must leave that number alone. The second step has six refused values, so I expect exactly six level-2 traces after the sequence number taken before it, and each of the six texts once. Taking that number first keeps the earlier calls out of the count.

To compare whole sets of settings I want one text built from the object and its block. The alternative is to repeat a dozen EXPECT_EQ lines in every test, and those lists drift apart as keys are added. With a text, a failure prints both sides with the key names in them, so the wrong field is easy to find. I use std::to_string because it prints small integer fields as numbers, while a stream would print a uint8_t as a character.

For wrong types, the Keys table has only a few keys, and one case mixes three of them. I prefer a separate test that gives each line one bad key and compares the settings with those of a line that has no properties. With "portD": true, the settings must equal the defaults and the only level-2 trace must begin with "CMB::Init. Неверный тип ключа portD. Значение не изменено". One key per line also means that the order in which Init reads its keys plays no part.

The wrong values are chosen carefully. A number key gets true, because the existing mistyped case already treats true as the wrong type for redLine. The mask keys get 1, as bMask0004 does there, and the two text keys also get 1, as module does in its own case. I avoid numeric text such as "5" for a number key, since whether that counts as a wrong type is not established by the present checks.

Unknown names need their own test because they are reported differently. The protocol header says that they are traced once per line at level 3, while initErrors collects only entries of level KVO_TRACE_ERROR. So I count level-3 entries that begin with CMB::Init and contain the key's name. I match the name and not the full sentence, because the exact wording of that trace is not fixed by any check here, and the name is the part that helps the user.

That test runs the checks, calls Init again and runs them once more. The counts for noSuchLineKey and noSuchUnitKey must be 1 both times, which pins down the word once. The names driver, IPaddress, timeTO_R and addressUnit are given on the same line and must have a count of 0, so a table that forgot a transport key or a device key would be noticed. The unknown keys must not produce level-2 traces either.

The limits go into the existing Keys table, since each is a single value with a single outcome. An alternate address of 80 characters must be refused and m_IPaddressD stay empty, because the field has 80 bytes with its terminating zero. A portD of 65536 is refused, and 65535 is taken. A timeJmpD of 2147483647 seconds must become 2147483647000 milliseconds, which would overflow a 32-bit product.

The module name gets the same treatment on both sides of its limit. A text of 31 letters fits the field and must be reported as an unknown module, with that text in the trace, while 32 letters must be reported as too long. For t0, the cases of 0 and -5 are already refused, so I add 1 as the smallest value that is accepted. Together these cases turn "refuses something large" into a statement about where the limit is.

The "driver" property is compared without case, and TcpServer puts the object into server operation. A case with "TCPSERVER" expects m_operationMode to be 1, while TcpClient and Async expect 0. Async additionally expects m_serialLine to be true. These lines are only initialised, so no port is opened and no device file is needed.

On the device side the only single-device oddity tried in the lines I touch is a device without addressUnit, which leaves 1. I add two lines with two devices, where the first has 4 and the second has -1 or true. The value must stay 4, which shows that the refused key keeps what the previous device gave, not the default of 1. The trace must name the second device as "Лог.N:1", since that number is the only way to find the faulty entry.

The values and traces that were expected before are still expected: the old Keys cases stay as they are, and the re-read test still ends with 700, 6 and MB_TCP_MASTER. The trace helper gains a starting sequence number with a default of 0, so the existing call in the Keys loop needs no change. The texts I expect for new keys follow the pattern that the present cases establish for t0, repeat, timeJmpD and module, and all of them probably come from the same shared key reader.

@@ -1,8 +1,9 @@
 // The Modbus plug-in's entry points and settings: the runner loads it for the
 // examples, KvoInit refuses a finishing line and a device without properties,
-// the line and device keys (module names in any case, unknown or mistyped
-// keys, out-of-range values kept), the settings file's rate period, and the
-// unit table of 33 devices and of a line without devices.
+// the line and device keys (module and driver names in any case, unknown and
+// mistyped keys, the limits of numbers and texts, a second read by a restart),
+// the settings file's rate period, and the unit table of 33 devices and of a
+// line without devices.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -32,12 +33,36 @@
     return r.out;
 }
 
-// Level-2 traces of the line's Init.
-std::vector<std::string> initErrors(Host& h)
+// The settings Init left in the object and its block, as one text to compare.
+std::string settingsText(const CMB& m)
+{
+    const _T_MB& b = *m.m_pT;
+    return "redLine=" + std::to_string(m.m_redLine) + " bNoRed=" + std::to_string(b.bNoRed) +
+           " portD=" + std::to_string(m.m_portD) + " timeJmpD=" + std::to_string(m.m_timeJmpD) +
+           " IPaddressD=" + m.m_IPaddressD + " module=" + std::to_string(b.module) +
+           " locID=" + std::to_string(b.locID) + " t0=" + std::to_string(m.m_open_timeout) +
+           " t1=" + std::to_string(b.t1) + " t4=" + std::to_string(b.t4) +
+           " repeat=" + std::to_string(b.repeat) + " ignory=" + std::to_string(b.ignory) +
+           " timeTO_0=" + std::to_string(b.timeTO_0) + " timeTO_R=" + std::to_string(b.timeTO_R) +
+           " optMask=" + std::to_string(b.optMask) + " addressUnit=" + std::to_string(b.addressUnit);
+}
+
+// How many level-3 traces of the line's Init name the key.
+size_t unknownKeyTraces(Host& h, const std::string& key)
+{
+    size_t n = 0;
+    for (const LogEntry& e : h.logs())
+        if (!e.node && e.level == 3 && e.text.rfind("CMB::Init", 0) == 0 && e.text.find(key) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Level-2 traces of the line's Init, after seq.
+std::vector<std::string> initErrors(Host& h, uint64_t since = 0)
 {
     std::vector<std::string> out;
     for (const LogEntry& e : h.logs())
-        if (!e.node && e.level == KVO_TRACE_ERROR && e.text.rfind("CMB::Init", 0) == 0)
+        if (e.seq > since && !e.node && e.level == KVO_TRACE_ERROR && e.text.rfind("CMB::Init", 0) == 0)
             out.push_back(e.text);
     return out;
 }
@@ -88,9 +113,11 @@
     std::vector<std::string> traces;   // every level-2 trace of Init
 };
 
-// Every key: taken with its type; a mistyped key, an unknown module, t0 of 0
-// or less and a negative repeat keep their value with a level-2 trace;
-// timeJmpD in 64-bit milliseconds; IPaddressD bounded; the block filled.
+// Every key: taken with its type; a mistyped key, an unknown module, a number
+// outside its range (t0 of 0 or less, a negative repeat, a portD above 65535)
+// and a text longer than its field keep their value with a level-2 trace, a
+// device's key with the device's number in it; the limits themselves are
+// taken; timeJmpD in 64-bit milliseconds; the block filled.
 TEST(MbInit, Keys)
 {
     const std::string longIp(100, '7');
@@ -144,6 +171,24 @@
              EXPECT_EQ(b.addressUnit, 9u);   // the last device that has the key
          },
          {}},
+        {"driver TcpClient", R"("driver": "TcpClient", "port": 1502)", kOneUnit,
+         [](const CMB& m) {
+             EXPECT_EQ(m.m_operationMode, 0u);
+             EXPECT_FALSE(m.m_serialLine);
+         },
+         {}},
+        {"driver TCPSERVER", R"j("driver": "TCPSERVER", "port": 1502, "module": "ModbusTcp(S)")j", kOneUnit,
+         [](const CMB& m) {
+             EXPECT_EQ(m.m_operationMode, 1u);
+             EXPECT_FALSE(m.m_serialLine);
+         },
+         {}},
+        {"driver Async", R"("driver": "Async")", kOneUnit,
+         [](const CMB& m) {
+             EXPECT_EQ(m.m_operationMode, 0u);
+             EXPECT_TRUE(m.m_serialLine);
+         },
+         {}},
         {"module ModbusRtu", R"("module": "ModbusRtu")", kOneUnit, moduleIs(MB_RTU_MASTER), {}},
         {"module modbusascii", R"("module": "modbusascii")", kOneUnit, moduleIs(MB_ASCII_MASTER), {}},
         {"module MODBUSTCP(M)", R"j("module": "MODBUSTCP(M)")j", kOneUnit, moduleIs(MB_TCP_MASTER), {}},
@@ -151,6 +196,12 @@
         {"module ModbusRTU(S)", R"j("module": "ModbusRTU(S)")j", kOneUnit, moduleIs(MB_RTU_SLAVE), {}},
         {"unknown module", R"("module": "ModbusTcp")", kOneUnit, moduleIs(MB_RTU_MASTER),
          {"CMB::Init. Неизвестный module=ModbusTcp. Используется ModbusRtu"}},
+        {"unknown module that fills its field", R"("module": ")" + std::string(31, 'm') + R"(")", kOneUnit,
+         moduleIs(MB_RTU_MASTER),
+         {"CMB::Init. Неизвестный module=" + std::string(31, 'm') + ". Используется ModbusRtu"}},
+        {"module one character too long", R"("module": ")" + std::string(32, 'm') + R"(")", kOneUnit,
+         moduleIs(MB_RTU_MASTER),
+         {"CMB::Init. Недопустимое значение module (длиннее 31 символов). Значение не изменено"}},
         {"module too long for its field", R"("module": "ModbusAscii)" + std::string(60, ' ') + R"(")", kOneUnit,
          moduleIs(MB_RTU_MASTER),
          {"CMB::Init. Недопустимое значение module (длиннее 31 символов). Значение не изменено"}},
@@ -160,11 +211,28 @@
          {"CMB::Init. Недопустимое значение t0=0. Значение не изменено"}},
         {"negative t0", R"("t0": -5)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_open_timeout, 3000u); },
          {"CMB::Init. Недопустимое значение t0=-5. Значение не изменено"}},
+        {"t0 of 1", R"("t0": 1)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_open_timeout, 1u); }, {}},
         {"negative repeat", R"("repeat": -1)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_pT->repeat, 3u); },
          {"CMB::Init. Недопустимое значение repeat=-1. Значение не изменено"}},
         {"repeat 0", R"("repeat": 0)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_pT->repeat, 0u); }, {}},
         {"negative timeJmpD", R"("timeJmpD": -2147483648)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_timeJmpD, 0); },
          {"CMB::Init. Недопустимое значение timeJmpD=-2147483648. Значение не изменено"}},
+        {"negative redLine", R"("redLine": -1)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_redLine, 0); },
+         {"CMB::Init. Недопустимое значение redLine=-1. Значение не изменено"}},
+        {"negative portD", R"("portD": -1)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_portD, 0); },
+         {"CMB::Init. Недопустимое значение portD=-1. Значение не изменено"}},
+        {"portD above the last port", R"("portD": 65536)", kOneUnit, [](const CMB& m) { EXPECT_EQ(m.m_portD, 0); },
+         {"CMB::Init. Недопустимое значение portD=65536. Значение не изменено"}},
+        {"IPaddressD one character too long", R"("IPaddressD": ")" + longIp.substr(0, 80) + R"(")", kOneUnit,
+         [](const CMB& m) { EXPECT_STREQ(m.m_IPaddressD, ""); },
+         {"CMB::Init. Недопустимое значение IPaddressD (длиннее 79 символов). Значение не изменено"}},
+        {"numbers at their upper limits", R"("redLine": 2147483647, "portD": 65535, "timeJmpD": 2147483647)", kOneUnit,
+         [](const CMB& m) {
+             EXPECT_EQ(m.m_redLine, 2147483647);
+             EXPECT_EQ(m.m_portD, 65535);
+             EXPECT_EQ(m.m_timeJmpD, 2147483647000LL);
+         },
+         {}},
         {"mistyped keys", R"("t1": 2.5, "bMask0004": 1, "redLine": true)", kOneUnit,
          [](const CMB& m) {
              EXPECT_EQ(m.m_pT->t1, 1000);
@@ -176,6 +244,14 @@
           "CMB::Init. Неверный тип ключа bMask0004. Значение не изменено"}},
         {"device without addressUnit", "", R"([ { "properties": {} } ])",
          [](const CMB& m) { EXPECT_EQ(m.m_pT->addressUnit, 1u); }, {}},
+        {"negative addressUnit", "",
+         R"([ { "properties": { "addressUnit": 4 } }, { "properties": { "addressUnit": -1 } } ])",
+         [](const CMB& m) { EXPECT_EQ(m.m_pT->addressUnit, 4u); },
+         {"CMB::Init. Лог.N:1. Недопустимое значение addressUnit=-1. Значение не изменено"}},
+        {"mistyped addressUnit", "",
+         R"([ { "properties": { "addressUnit": 4 } }, { "properties": { "addressUnit": true } } ])",
+         [](const CMB& m) { EXPECT_EQ(m.m_pT->addressUnit, 4u); },
+         {"CMB::Init. Лог.N:1. Неверный тип ключа addressUnit. Значение не изменено"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +266,97 @@
     }
 }
 
-// A restart reads the keys again: a value out of range keeps the one read
-// before, not the default.
+// Each line key alone with a value of another type: every setting stays as on
+// a line without properties, and the one level-2 trace names the key.
+TEST(MbInit, EachMistypedLineKeyKeepsTheDefaults)
+{
+    InProcLine plain("", kOneUnit);
+    ASSERT_TRUE(plain.inited);
+    const std::string defaults = settingsText(*plain.obj);
+    struct Key {
+        const char* name;
+        const char* value;
+    };
+    for (const Key& k : {Key{"redLine", "true"}, Key{"portD", "true"}, Key{"timeJmpD", "true"}, Key{"IPaddressD", "1"},
+                         Key{"module", "1"}, Key{"locID", "true"}, Key{"t0", "true"}, Key{"t1", "true"},
+                         Key{"t4", "true"}, Key{"repeat", "true"}, Key{"ignory", "true"}, Key{"timeTO_0", "true"},
+                         Key{"timeTO_R", "true"}, Key{"bMask0001", "1"}, Key{"bMask0002", "1"},
+                         Key{"bMask0004", "1"}}) {
+        SCOPED_TRACE(k.name);
+        InProcLine l(std::string("\"") + k.name + "\": " + k.value, kOneUnit);
+        DumpOnFailure dump(*l.host);
+        ASSERT_TRUE(l.inited);
+        EXPECT_EQ(settingsText(*l.obj), defaults);
+        std::vector<std::string> got = initErrors(*l.host);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].rfind(std::string("CMB::Init. Неверный тип ключа ") + k.name + ". Значение не изменено", 0), 0u)
+            << got[0];
+    }
+}
+
+// A restart reads the keys again: a good value replaces the one read before, a
+// value out of range keeps it (not the default) with its trace.
 TEST(MbInit, RereadKeepsThePreviousValue)
 {
-    InProcLine l(R"j("t0": 700, "repeat": 6, "module": "ModbusTcp(M)")j", kOneUnit);
+    InProcLine l(R"j("redLine": 1, "portD": 1503, "timeJmpD": 60, "IPaddressD": "7777", "t0": 500, "repeat": 5,
+                 "module": "ModbusTcp(M)")j",
+                 kOneUnit);
     ASSERT_TRUE(l.inited);
-    setIntProp(*l.host, l.host->properties(1), "t0", 0);
-    setIntProp(*l.host, l.host->properties(1), "repeat", -3);
+    DumpOnFailure dump(*l.host);
+    const kvoPropHandle props = l.host->properties(1);
+    setIntProp(*l.host, props, "portD", 1504);
+    setIntProp(*l.host, props, "timeJmpD", 90);
+    setTextProp(*l.host, props, "IPaddressD", "8888");
+    setIntProp(*l.host, props, "t0", 700);
+    setIntProp(*l.host, props, "repeat", 6);
     ASSERT_TRUE(l.obj->Init());
+    EXPECT_EQ(l.obj->m_portD, 1504);
+    EXPECT_EQ(l.obj->m_timeJmpD, 90000);
+    EXPECT_STREQ(l.obj->m_IPaddressD, "8888");
+    EXPECT_EQ(l.obj->m_open_timeout, 700u);
+    EXPECT_EQ(l.block()->repeat, 6u);
+    EXPECT_TRUE(initErrors(*l.host).empty());
+
+    const std::string before = settingsText(*l.obj);
+    const uint64_t s = l.host->seq();
+    setIntProp(*l.host, props, "redLine", -1);
+    setIntProp(*l.host, props, "portD", 65536);
+    setIntProp(*l.host, props, "timeJmpD", -1);
+    setTextProp(*l.host, props, "IPaddressD", std::string(80, '9').c_str());
+    setIntProp(*l.host, props, "t0", 0);
+    setIntProp(*l.host, props, "repeat", -3);
+    ASSERT_TRUE(l.obj->Init());
+    EXPECT_EQ(settingsText(*l.obj), before);
     EXPECT_EQ(l.obj->m_open_timeout, 700u);
     EXPECT_EQ(l.block()->repeat, 6u);
     EXPECT_EQ(l.block()->module, static_cast<uint32_t>(MB_TCP_MASTER));
+    EXPECT_EQ(initErrors(*l.host, s).size(), 6u);
+    for (const char* what : {"redLine=-1", "portD=65536", "timeJmpD=-1", "IPaddressD (длиннее 79 символов)", "t0=0",
+                             "repeat=-3"})
+        EXPECT_EQ(countLogs(*l.host, std::string("CMB::Init. Недопустимое значение ") + what + ". Значение не изменено",
+                            s),
+                  1u)
+            << what;
+}
+
+// A line or device key nobody knows is named by one level-3 trace, which a
+// second Init does not repeat; the transport's, the line's and the device's
+// own keys are not.
+TEST(MbInit, UnknownKeysAreTracedOnce)
+{
+    InProcLine l(clientProps(1502, 300) + R"(, "timeTO_R": 5, "noSuchLineKey": 1)",
+                 R"([ { "properties": { "addressUnit": 1, "noSuchUnitKey": 1 } } ])");
+    ASSERT_TRUE(l.inited);
+    DumpOnFailure dump(*l.host);
+    for (const char* pass : {"first Init", "second Init"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(unknownKeyTraces(*l.host, "noSuchLineKey"), 1u);
+        EXPECT_EQ(unknownKeyTraces(*l.host, "noSuchUnitKey"), 1u);
+        for (const char* known : {"driver", "IPaddress", "timeTO_R", "addressUnit"})
+            EXPECT_EQ(unknownKeyTraces(*l.host, known), 0u) << known;
+        EXPECT_TRUE(initErrors(*l.host).empty());
+        ASSERT_TRUE(l.obj->Init());
+    }
 }
 
 // "KvoOrvMB.ini": the mask and the rate period; a period below 1 s keeps the
